The code that reads a ZIP member's central directory record, its ZIP64 extra field and its local header is hard to follow. `load()` mixes field offsets, bounds checks and message building in one long loop. The local header's length fields are decoded separately in `verifyLayout()` and `extract()`, and flag, method and extra field values appear as bare numbers.

Separate decoding these member records from deciding what to report, with one place that knows each record's layout and names for the bare values. Accepted archives, entry values, error texts and the order of checks must stay as they are.

The loop in `load()` that goes through the central directory does three jobs at once. It knows the byte offsets of a central record, it checks that the record and its variable parts fit in the directory, and it builds the messages for whatever is wrong. The walk over the extra fields, with a lambda that consumes ZIP64 values, sits inside the same loop body. To check one rule, such as what happens when a ZIP64 field is too short, I have to read past all the others.

The local header has the opposite problem, because its layout is spelled out twice. `verifyLayout()` compares the signature, takes the name length at offset 26 and later adds the extra length at offset 28 to find where the data begins. `extract()` does the same arithmetic when `dataOffset` is still 0. The two agree today, but nothing ties them together, and a change to one could silently leave the other behind.

The third awkwardness is the bare numbers. The value 0x0001 means "encrypted" in the flags and "ZIP64" as an extra field id, and the methods 0 and 8 have no names where they are compared. A reader who knows the format can cope, but the two uses of 0x0001 invite a wrong guess. Names such as `kFlagEncrypted`, `kMethodStored` and `kZip64ExtraId` settle the question where each value is used.

I want functions that only decode and leave the judgement to the methods. `parseCentral` takes the remaining directory bytes and fills a `CentralRecord`, `applyZip64` puts the 64-bit values in place, and `parseLocal` fills a `LocalHeader`. Each returns a bool, since each can go wrong in only one way that the caller reports. The methods keep the wording, because the wording needs the archive's name, which `fail` and the `where` strings supply.

The obvious alternative is private member functions of `ZipReader`. They would need declarations in the class, and they would give the decoders access to the file, the archive size and the entry list, none of which they need. Free functions in the unnamed namespace show by their signatures that they depend on bytes alone. Returning an `Error` from them would be another option, but then the archive's name or the entry number would have to be passed in just to form a text.

Overlaying packed structs on the bytes would be shorter still. I reject that because it brings alignment and byte order into code that currently avoids both by reading through `get16`, `get32` and `get64`. The new functions keep using those three helpers, so the way an integer is read does not change.

The order of checks in the loop matters, since a record can be wrong in several ways and the first check decides the message. At present a short or unsigned record comes first, then a record whose name, extra fields and comment run past the directory, then a ZIP64 field that is too short, then a disk number other than 0 or 0xffff. The first two share one message, so `parseCentral` can answer false for both. `applyZip64` follows, and the disk check stays in `load()` after it, which keeps the same precedence.

The extra field walk needs care at its edges. Today it stops quietly when fewer than 4 bytes remain, or when a field claims more bytes than are left, and neither counts as an error. With a `std::string_view` that shrinks from the front, the loop condition is `extra.size() >= 4`, and the length is compared with what remains after those 4 bytes. That is the same condition as `e + 4 + length > extraLength`, without the running index.

Only values whose usual field is all ones are taken from the ZIP64 field, in the order size, compressed size, local header offset. I move the all-ones test into the `take` lambda, so a value that is already complete counts as success and consumes nothing. The short-circuit order of the three calls then matches the three conditions of today, and a missing value still ends in failure. If a second field with the same id follows, it is still examined, as now.

Take an entry whose usual size field is 0xffffffff, whose compressed size is 1000, and whose extra data is one ZIP64 field of length 8 holding 5368709120. The present lines set `entry.size` to 5368709120 and leave the other two values alone. In the new lines `take(entry.size)` reads the same 8 bytes, and the other two calls return true at once. If the compressed size is also 0xffffffff, both versions use up the 8 bytes on the size and then report "damaged ZIP64 extra field" for that member.

For the local header, suppose a member's header stands at offset 100 with a 5-byte name and 28 bytes of extra data. Both present computations give 100 + 30 + 5 + 28, so the data begins at 163. `LocalHeader::size()` returns 63 for that header, and both methods add it to the header's offset, again giving 163. The sum is still done in `std::uint64_t`, so a large offset behaves as before, and the comparisons with `size_` that follow are unchanged.

There is one lifetime to watch. `CentralRecord::extra` is a view into the directory's bytes, so it must not outlive the `directory` string. In `load()` it is used within the same iteration and only the entry, which owns its name, is moved into `entries_`. The record's length is read after the entry is moved, which does no harm because the length is a separate member of the record.

Callers should notice nothing. The fuzz target goes through `fromBytes`, `verifyLayout` and `extract`, and the unpacking code also asks `unsupported` about entries, so those signatures and results have to stay put. In `unsupported` the comparisons are the same ones with names, and the branch in `extract` that copies stored bytes still tests for method 0.

Tests should pin down the boundaries that the decoding now owns. Useful cases are a central record cut off within its comment, a ZIP64 field with one value where two are needed, a trailing extra field that claims too many bytes and is ignored, and an unrelated extra field ahead of the ZIP64 one. A member whose local extra data differs in length from its central extra data should also extract the same bytes with and without `verifyLayout()` first, because both routes now rest on `LocalHeader::size()`. Some of these probably exist already, which still has to be checked.

@@ -24,6 +24,14 @@
 
 constexpr std::uint32_t kDosDirectory = 0x10;
 
+// The values of a member's fields that the reader tells apart.
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflated = 8;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit field all ones: its value stands in the ZIP64 extra field.
+constexpr std::uint32_t kInZip64Extra = 0xffffffff;
+
 std::uint16_t get16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
@@ -35,6 +43,83 @@
 
 std::uint64_t get64(const char* p) {
   return static_cast<std::uint64_t>(get32(p)) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
+}
+
+// One record of the central directory.
+struct CentralRecord {
+  ZipEntry entry;
+  std::string_view extra;  // its extra fields, within the directory's bytes
+  std::uint32_t disk = 0;  // the disk its member starts on
+  std::size_t size = 0;    // with its name, extra fields and comment
+};
+
+// Reads the record that `bytes` begins with; false when no whole record
+// stands there. The entry's sizes and offset are those of the usual fields:
+// applyZip64 completes them.
+bool parseCentral(std::string_view bytes, CentralRecord& record) {
+  const char* h = bytes.data();
+  if (bytes.size() < kCentralSize || get32(h) != kCentralSignature) return false;
+  const std::size_t nameLength = get16(h + 28);
+  const std::size_t extraLength = get16(h + 30);
+  const std::size_t commentLength = get16(h + 32);
+  record.size = kCentralSize + nameLength + extraLength + commentLength;
+  if (bytes.size() < record.size) return false;
+  ZipEntry& entry = record.entry;
+  entry.versionMadeBy = get16(h + 4);
+  entry.flags = get16(h + 8);
+  entry.method = get16(h + 10);
+  entry.crc32 = get32(h + 16);
+  entry.compressedSize = get32(h + 20);
+  entry.size = get32(h + 24);
+  entry.externalAttributes = get32(h + 38);
+  entry.localHeaderOffset = get32(h + 42);
+  entry.name.assign(h + kCentralSize, nameLength);
+  record.extra = bytes.substr(kCentralSize + nameLength, extraLength);
+  record.disk = get16(h + 34);
+  return true;
+}
+
+// Completes the entry from the ZIP64 field among its extra fields, which
+// holds, in this order, those of the four values whose usual field is all
+// ones (the fourth, the disk, is not read). False when the field is too
+// short for the values it should hold.
+bool applyZip64(std::string_view extra, ZipEntry& entry) {
+  while (extra.size() >= 4) {
+    const std::uint16_t id = get16(extra.data());
+    const std::size_t length = get16(extra.data() + 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) break;
+    std::string_view field = extra.substr(0, length);
+    extra.remove_prefix(length);
+    if (id != kZip64ExtraId) continue;
+    const auto take = [&field](std::uint64_t& value) {
+      if (value != kInZip64Extra) return true;
+      if (field.size() < 8) return false;
+      value = get64(field.data());
+      field.remove_prefix(8);
+      return true;
+    };
+    if (!take(entry.size) || !take(entry.compressedSize) || !take(entry.localHeaderOffset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the reader uses of a member's local header.
+struct LocalHeader {
+  std::size_t nameLength = 0;
+  std::size_t extraLength = 0;
+  // From the header's first byte to the member's data.
+  std::uint64_t size() const { return kLocalSize + nameLength + extraLength; }
+};
+
+// Reads the kLocalSize bytes at `p`; false when they are no local header.
+bool parseLocal(const char* p, LocalHeader& header) {
+  if (get32(p) != kLocalSignature) return false;
+  header.nameLength = get16(p + 26);
+  header.extraLength = get16(p + 28);
+  return true;
 }
 
 // zlib's inflate state, ended however the reading ends.
@@ -172,69 +257,30 @@
   std::string directory(static_cast<std::size_t>(directorySize), '\0');
   if (Error e = readExactly(directoryOffset, directory.data(), directory.size())) return e;
   entries_.reserve(static_cast<std::size_t>(count));
-  std::size_t pos = 0;
+  std::string_view rest = directory;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (directory.size() - pos < kCentralSize ||
-        get32(directory.data() + pos) != kCentralSignature) {
+    CentralRecord record;
+    if (!parseCentral(rest, record)) {
       return fail("damaged central directory (entry " + std::to_string(i + 1) + ")");
     }
-    const char* h = directory.data() + pos;
-    ZipEntry entry;
-    entry.versionMadeBy = get16(h + 4);
-    entry.flags = get16(h + 8);
-    entry.method = get16(h + 10);
-    entry.crc32 = get32(h + 16);
-    entry.compressedSize = get32(h + 20);
-    entry.size = get32(h + 24);
-    const std::size_t nameLength = get16(h + 28);
-    const std::size_t extraLength = get16(h + 30);
-    const std::size_t commentLength = get16(h + 32);
-    const std::uint32_t disk = get16(h + 34);
-    entry.externalAttributes = get32(h + 38);
-    entry.localHeaderOffset = get32(h + 42);
-    const std::size_t total = kCentralSize + nameLength + extraLength + commentLength;
-    if (directory.size() - pos < total) {
-      return fail("damaged central directory (entry " + std::to_string(i + 1) + ")");
-    }
-    entry.name.assign(h + kCentralSize, nameLength);
-    // The ZIP64 extra field holds, in this order, those of the four values
-    // whose usual field is all ones.
-    const char* extra = h + kCentralSize + nameLength;
-    for (std::size_t e = 0; e + 4 <= extraLength;) {
-      const std::uint16_t id = get16(extra + e);
-      const std::size_t length = get16(extra + e + 2);
-      if (e + 4 + length > extraLength) break;
-      if (id == 0x0001) {
-        const char* field = extra + e + 4;
-        std::size_t left = length;
-        auto take = [&](std::uint64_t& value) {
-          if (left < 8) return false;
-          value = get64(field);
-          field += 8;
-          left -= 8;
-          return true;
-        };
-        if ((entry.size == 0xffffffffu && !take(entry.size)) ||
-            (entry.compressedSize == 0xffffffffu && !take(entry.compressedSize)) ||
-            (entry.localHeaderOffset == 0xffffffffu && !take(entry.localHeaderOffset))) {
-          return fail("member " + shownName(entry.name) + ": damaged ZIP64 extra field");
-        }
-      }
-      e += 4 + length;
-    }
-    if (disk != 0 && disk != 0xffff) {
+    if (!applyZip64(record.extra, record.entry)) {
+      return fail("member " + shownName(record.entry.name) + ": damaged ZIP64 extra field");
+    }
+    if (record.disk != 0 && record.disk != 0xffff) {
       return fail("the archive is split over several disks, which is not read");
     }
-    entries_.push_back(std::move(entry));
-    pos += total;
+    entries_.push_back(std::move(record.entry));
+    rest.remove_prefix(record.size);
   }
   return {};
 }
 
 Error ZipReader::unsupported(const ZipEntry& entry) const {
   const std::string where = name_ + ": member " + shownName(entry.name) + ": ";
-  if ((entry.flags & 0x0001) != 0) return Error::make(where + "encrypted, which is not read");
-  if (entry.method != 0 && entry.method != 8) {
+  if ((entry.flags & kFlagEncrypted) != 0) {
+    return Error::make(where + "encrypted, which is not read");
+  }
+  if (entry.method != kMethodStored && entry.method != kMethodDeflated) {
     return Error::make(where + "compression method " + std::to_string(entry.method) +
                        " is not read (only stored and deflated)");
   }
@@ -260,8 +306,9 @@
     }
     local.resize(kLocalSize + entry.name.size());
     if (Error e = readExactly(at, local.data(), local.size())) return e;
-    if (get32(local.data()) != kLocalSignature) return Error::make(where + "damaged local header");
-    const std::size_t nameLength = get16(local.data() + 26);
+    LocalHeader header;
+    if (!parseLocal(local.data(), header)) return Error::make(where + "damaged local header");
+    const std::size_t nameLength = header.nameLength;
     const std::string_view localName(local.data() + kLocalSize,
                                      std::min(nameLength, entry.name.size()));
     if (nameLength != entry.name.size() || localName != entry.name) {
@@ -277,7 +324,7 @@
       return Error::make(where + "its local header names it " + shownName(other) +
                          " (the two names of a member must agree)");
     }
-    entry.dataOffset = at + kLocalSize + nameLength + get16(local.data() + 28);
+    entry.dataOffset = at + header.size();
     if (entry.dataOffset > size_ || entry.compressedSize > size_ - entry.dataOffset) {
       return Error::make(where + "its data lies outside the archive");
     }
@@ -313,8 +360,9 @@
       return Error::make(where + "its local header lies outside the archive");
     }
     if (Error e = readExactly(entry.localHeaderOffset, local, sizeof local)) return e;
-    if (get32(local) != kLocalSignature) return Error::make(where + "damaged local header");
-    dataOffset = entry.localHeaderOffset + kLocalSize + get16(local + 26) + get16(local + 28);
+    LocalHeader header;
+    if (!parseLocal(local, header)) return Error::make(where + "damaged local header");
+    dataOffset = entry.localHeaderOffset + header.size();
   }
   if (dataOffset > size_ || entry.compressedSize > size_ - dataOffset) {
     return Error::make(where + "its data lies outside the archive");
@@ -336,7 +384,7 @@
     return sink(std::string_view(data, n));
   };
 
-  if (entry.method == 0) {
+  if (entry.method == kMethodStored) {
     if (entry.compressedSize != entry.size) return damaged();
     while (left > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kInflatePiece));
